The box of a partially checked check box can be hard to read. Today its mark is judged as though the box were ticked, so a partial mark that is fainter than the tick can stay below 3:1 while the tick passes. Judge the partial mark by its own appearance. When a tick, dot or partial mark is too faint, choose between black and white by how the mark looks once drawn, even where that picks the other colour than today. A mark that cannot be told from its box at all should count as unreadable, not as fine.

The contrast rule compares two renderings of the same indicator, one without a mark and one with it. `drawnBox` clears `State_On`, `State_Off` and `State_NoChange` from the option and then sets either `State_On` or `State_Off`, depending on a bool. A partially checked box arrives with `State_NoChange`, so that flag is lost before anything is measured. What gets measured is a tick, yet the final `QProxyStyle::drawPrimitive` call still receives `State_NoChange` and draws the partial mark.

That matters because the two marks need not be equally strong. Fusion probably draws the partial mark part-transparent, whereas a tick is mostly solid. Take a white box and a text colour of RGB 96, 96, 96, and suppose for the arithmetic that the tick is opaque and the partial mark is at half opacity. The tick has a contrast of about 6.3. The partial mark comes out near grey 176, which is only about 2.2. The present lines measure 6.3 and keep the theme's colour, so the mark the user actually sees stays below `vb::kLeastReadableContrast`.

The direct remedy is to tell `drawnBox` which mark to draw. The base style already distinguishes the marks by state flag, so I pass a `StateFlag` instead of the bool, and a separate enum would only have to be translated back. A small `markOf` picks `State_NoChange` for a check box that carries it and `State_On` otherwise. I restrict this to `PE_IndicatorCheckBox`, because an option button has no partial mark and should go on being judged by its dot. An empty box is still judged as if it were marked, as it is now.

Measuring the right mark is only half of it, because the replacement colour is chosen by comparing solid black and solid white with the palette's base colour. Neither is necessarily what ends up on the screen: the style may blend the mark with the box or shade the text colour before using it. On a base near the point where black and white are equally good, the solid comparison can therefore name the weaker of the two. I would rather measure the mark in both colours with the same function that rejected the theme's colour. In the example above, black at half opacity gives about grey 128 and a contrast of about 3.9, so the partial mark passes.

The same example exposes a trap in `medianContrast`. White at half opacity on a white box changes no pixel, `ratios` is empty, and the function returns infinity. If I compared the two candidates with that result, white would win and the mark would vanish. The contrast of two equal colours is 1, so 1.0 is the right answer for a mark that changes nothing.

That value also corrects a case that is wrong today. With black text on a box filled with plain black, a tick drawn in black changes nothing, the result is infinity, and infinity is not below 3.0, so the invisible tick is kept. With 1.0 the check fails as it should. Black then measures 1 again, white measures more, and the tick is drawn in white. Once infinity is gone, nothing in the file needs `<limits>`, so that include goes as well.

Ticks and dots can change too, and I accept that. Where the theme's colour already passes, the option is left untouched. Where it fails on a middling dark base, the choice may now be black where it was white, but only if black really has the higher median as drawn. A tie still goes to black. On a middle grey a part-transparent mark may stay under 3:1 in either colour; it then gets the better of the two, and I see no reason to paint a mark of our own over Fusion's for that.

The cost is some extra drawing. A readable mark still takes two renderings, while an unreadable one now takes six, two for each of the three colours tried. The images are the size of an indicator, so this is probably negligible. The unmarked box could be shared between the three measurements, but that would assume that the text colour never affects it, and I prefer not to depend on that. The empty-rectangle check stays in front, so no zero-sized image is painted.

A test should render a partially checked box with a text colour whose tick passes and whose partial mark does not, and expect the partial mark to come out as it does with black text. A second should use black text on a black base and expect the tick to change pixels. A third should confirm that a readable tick keeps the theme's colour. The programs that call `skins::useProgramStyle()`, including the application's own `main.cpp`, need no change.

@@ -10,7 +10,6 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace skins {
@@ -20,7 +19,8 @@
 int32_t colourOf(QRgb pixel) { return vb::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
 
 // How much a mark stands out from its box as drawn: the median contrast of the pixels it changes,
-// each against the same pixel without the mark. A mark that changes nothing has nothing to read.
+// each against the same pixel without the mark. A mark that changes nothing does not stand out at
+// all: its contrast is that of equal colours, 1.
 double medianContrast(const QImage &unmarked, const QImage &marked)
 {
     std::vector<double> ratios;
@@ -29,7 +29,7 @@
             if (marked.pixel(x, y) != unmarked.pixel(x, y))
                 ratios.push_back(vb::contrastRatio(colourOf(marked.pixel(x, y)), colourOf(unmarked.pixel(x, y))));
     if (ratios.empty())
-        return std::numeric_limits<double>::infinity();
+        return 1.0;
     const auto middle = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
     std::nth_element(ratios.begin(), middle, ratios.end());
     return *middle;
@@ -53,12 +53,35 @@
     }
 
 private:
-    // The box as the base style draws it, with or without its tick or dot.
+    // The state flag of the mark to judge. A partially checked box has a mark of its own; any other
+    // box is judged by its tick or dot, even while it is empty.
+    static StateFlag markOf(PrimitiveElement element, const QStyleOption &option)
+    {
+        return element == PE_IndicatorCheckBox && (option.state & State_NoChange) ? State_NoChange : State_On;
+    }
+
+    // The same option with its mark in another colour.
     template <class Option>
-    QImage drawnBox(PrimitiveElement element, Option option, bool marked, const QWidget *widget) const
+    static Option withMarkColour(Option option, int32_t colour)
+    {
+        option.palette.setColor(QPalette::Text, vb::toQColor(colour));
+        return option;
+    }
+
+    // How much a mark stands out from its box when the base style draws both with this option.
+    template <class Option>
+    double markContrast(PrimitiveElement element, const Option &option, StateFlag mark, const QWidget *widget) const
+    {
+        return medianContrast(drawnBox(element, option, State_Off, widget), drawnBox(element, option, mark, widget));
+    }
+
+    // The box as the base style draws it with the mark of a state flag: State_On for the tick or
+    // dot, State_NoChange for the partial mark, State_Off for none.
+    template <class Option>
+    QImage drawnBox(PrimitiveElement element, Option option, StateFlag mark, const QWidget *widget) const
     {
         option.state &= ~(State_On | State_Off | State_NoChange);
-        option.state |= marked ? State_On : State_Off;
+        option.state |= mark;
         QImage image(option.rect.size(), QImage::Format_RGB32);
         image.fill(option.palette.base().color());
         QPainter painter(&image);
@@ -70,11 +93,13 @@
     template <class Option>
     void drawReadable(PrimitiveElement element, Option option, QPainter *painter, const QWidget *widget) const
     {
-        if (!option.rect.isEmpty()
-            && medianContrast(drawnBox(element, option, false, widget), drawnBox(element, option, true, widget)) < vb::kLeastReadableContrast) {
+        const StateFlag mark = markOf(element, option);
+        if (!option.rect.isEmpty() && markContrast(element, option, mark, widget) < vb::kLeastReadableContrast) {
             constexpr int32_t black = vb::RGB(0, 0, 0), white = vb::RGB(255, 255, 255);
-            const int32_t base = vb::fromQColor(option.palette.base().color());
-            option.palette.setColor(QPalette::Text, vb::toQColor(vb::contrastRatio(black, base) >= vb::contrastRatio(white, base) ? black : white));
+            // The style may blend or shade the colour it is given, so both are judged as drawn too.
+            const double inBlack = markContrast(element, withMarkColour(option, black), mark, widget);
+            const double inWhite = markContrast(element, withMarkColour(option, white), mark, widget);
+            option = withMarkColour(option, inBlack >= inWhite ? black : white);
         }
         QProxyStyle::drawPrimitive(element, &option, painter, widget);
     }
